Each time a package is opened or written, every entry's name is checked, and the names are then compared without regard to case. Today a good name is read from end to end several times, once per kind of fault, and the comparison folds case one character at a time. For packages with thousands of parts this work adds up.

Make the checking and the case folding of names cheaper. Callers must see no difference: the same names are refused with the same texts, the same fault wins when a name has several, and the same equivalent pair is reported.

`faultOfName` runs once per entry. The index reader calls it, and so does the physical package, which also passes its names to `findEquivalent`. The cost therefore grows with the number of parts, and a large workbook or presentation can have thousands of them. Almost all of those names are good, so the path to optimise is the one that finds no fault and has to read everything.

On that path the present code reads an ASCII name four times. `name.find('\0')` reads it all, `name.find('\\')` reads it all again, `isUtf8` starts with `fl::ascii::isAscii`, which is a third pass, and `faultOfSegments` searches for slashes until the name is used up. For `xl/worksheets/sheet1.xml`, which has 24 characters, that makes 96 character reads to learn that nothing is wrong. None of these passes needs the result of another; they are separate only because each question has its own helper.

One loop can answer all four questions. It returns at once on NUL or a backslash, ORs every other byte into `bits`, and at each slash, as long as no segment fault is stored, passes the finished segment to `faultOfSegment`. After the loop, `bits < 0x80` holds exactly when no byte has its top bit set, which is what `isAscii` establishes today. The same 24-character name is then read once by the loop, plus the few short comparisons inside `faultOfSegment`, and the result is still null.

The order of the faults needs the most care, because callers get only one text per name. Today NUL and backslash come right after the checks of the length, then an absolute name, then bad UTF-8, then segments. So the loop must not return a segment fault when it meets one, but has to keep it in `segmentFault` until the end. Take `a/../b\c`: today the backslash search rejects it before any segment is examined. In the new loop the second slash stores "has a relative segment", the loop goes on, and the backslash makes it return "contains NUL or a backslash" as before.

The same holds for the two checks after the loop. For `/a` the loop stores a fault for the empty segment before the first slash, but the test of `name.front()` still comes before the final return, so the answer stays "is absolute". For `a//` followed by a lone byte 0xFF, a segment fault is stored as well, but `bits` is at least 0x80, the conversion fails, and the result is "is not UTF-8", just as it is today.

Only the first segment fault may be kept, because `faultOfSegments` returns the first one it finds. The end of the name also needs attention. The present loop stops when the name is used up, so `a/` has the single segment `a` and is a valid folder name. In the new code `segment` equals `name.size()` after a closing slash, and the check of the last segment is skipped in that case. For `a/..` it is not skipped, and the relative segment is found there.

`isUtf8` loses its ASCII shortcut, since the caller already knows the answer and calls it only when some byte lies beyond ASCII. Those names still go through `utf8_to_ustring`, which builds a UTF-16 string just to be discarded. I considered validating the bytes by hand, but a second definition of well-formed UTF-8 beside the library's is a poor trade for names that are probably rare.

In `findEquivalent` the weak spot is the folding. `std::transform` calls the single-character `fold` for every character of every name, although `fl::ascii` has an overload for whole texts that folds eight characters per step. Calling that overload per name would allocate a string for many of the names, and each name whose length is not a multiple of eight would leave its own remainder to fold singly. Instead I join the names into one string, fold that once, and take the views out of the result by length. Each byte folds independently of its neighbours, so a step that spans the border between two names is harmless, and bytes beyond ASCII stay as they are. The price is a second buffer of the same total size for the duration of the call, which I accept.

For `A/b.xml` and `a/B.xml` the joined text has 14 characters. Today that means 14 single folds; with the new code it is one step of eight and six single folds. Both views then read `a/b.xml`. The folded texts and the order in which they enter `sorted` are what they were, and the sort itself does not change, so the same pair is reported, still as views of the caller's own names. I keep sorting rather than hashing, for the reason the comment already gives: a hostile file could choose collisions.

Tests should pin down the precedence of faults with names that have two of them, such as the three above, and also `a/`, `a//` and `a/..`. For the comparison, a useful case has names shorter and longer than eight characters, with the differing letters on both sides of a border between names, and a non-ASCII name among them. I have no measurements: `find` may well be vectorised in the standard library, so the gain from the single loop on very long names should be checked with a benchmark. For names of a few dozen characters I expect one simple loop to win.

@@ -8,15 +8,14 @@
 #include "opc/zippackage/ZipFormat.hpp"
 
 #include <algorithm>
-#include <memory>
+#include <cstddef>
+#include <string>
 
 namespace opc::zippackage {
 namespace {
 
+// Converts the whole name, so this is only for one that goes beyond ASCII.
 bool isUtf8(std::string_view name) {
-    if (fl::ascii::isAscii(name)) {
-        return true;
-    }
     try {
         fl::i18n::utf8_to_ustring(name);
         return true;
@@ -32,17 +31,6 @@
     return segment == "." || segment == ".." ? "has a relative segment" : nullptr;
 }
 
-const char* faultOfSegments(std::string_view name) {
-    while (!name.empty()) {
-        const std::size_t end = std::min(name.find('/'), name.size());
-        if (const char* fault = faultOfSegment(name.substr(0, end))) {
-            return fault;
-        }
-        name.remove_prefix(std::min(end + 1, name.size()));
-    }
-    return nullptr;
-}
-
 struct FoldedName {
     std::string_view folded;
     std::string_view name;
@@ -54,16 +42,34 @@
     if (name.empty() || name.size() > kOnes16) {
         return name.empty() ? "is empty" : "is too long";
     }
-    // Some readers end a name at NUL, some take a backslash for a slash.
-    if (name.find('\0') != std::string_view::npos || name.find('\\') != std::string_view::npos) {
-        return "contains NUL or a backslash";
+    // Every entry of a package comes here, so one pass gathers what the checks below need.
+    const char* segmentFault = nullptr;  // of the first bad segment; other faults go before it
+    std::size_t segment = 0;             // where the current one begins
+    unsigned bits = 0;
+    for (std::size_t at = 0; at != name.size(); ++at) {
+        const char c = name[at];
+        // Some readers end a name at NUL, some take a backslash for a slash.
+        if (c == '\0' || c == '\\') {
+            return "contains NUL or a backslash";
+        }
+        bits |= static_cast<unsigned char>(c);
+        if (c == '/') {
+            if (segmentFault == nullptr) {
+                segmentFault = faultOfSegment(name.substr(segment, at - segment));
+            }
+            segment = at + 1;
+        }
+    }
+    // After a slash at the end there is no further segment: the name is a folder's.
+    if (segmentFault == nullptr && segment != name.size()) {
+        segmentFault = faultOfSegment(name.substr(segment));
     }
     // Extracting such a name would write outside the folder, on Windows also by the letter of a drive.
     if (name.front() == '/' ||
         (name.size() > 1 && name[1] == ':' && fl::ascii::isLetter(static_cast<unsigned char>(name.front())))) {
         return "is absolute";
     }
-    return isUtf8(name) ? faultOfSegments(name) : "is not UTF-8";
+    return bits < 0x80 || isUtf8(name) ? segmentFault : "is not UTF-8";
 }
 
 std::optional<std::pair<std::string_view, std::string_view>>
@@ -72,15 +78,20 @@
     for (const std::string_view name : names) {
         size += name.size();
     }
-    // One allocation for all folded names, and sorting: a hash table would let a hostile file choose collisions.
-    const auto buffer = std::make_unique<char[]>(size);
+    // All names are folded as one text, which takes eight characters at once even across the borders of names.
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view name : names) {
+        joined += name;
+    }
+    const std::string folded = fl::ascii::fold(joined);
+    // Sorting, since a hash table would let a hostile file choose collisions.
     std::vector<FoldedName> sorted;
     sorted.reserve(names.size());
-    char* to = buffer.get();
+    std::string_view rest = folded;
     for (const std::string_view name : names) {
-        std::transform(name.begin(), name.end(), to, [](char c) { return fl::ascii::fold(c); });
-        sorted.push_back({{to, name.size()}, name});
-        to += name.size();
+        sorted.push_back({rest.substr(0, name.size()), name});
+        rest.remove_prefix(name.size());
     }
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.folded < b.folded; });
     const auto found = std::adjacent_find(sorted.begin(), sorted.end(),
